The tests for the program's settings file leave some of its documented behaviour unchecked. No test reads the ID code without naming a path, which is how the program's own file gets found. No test shows that a value differing from the built-in one survives a missing file or a malformed entry. The location is also never checked with XDG_CONFIG_HOME unset. Finally, the check that a refused value stays out of the error text cannot catch a leaked value whose first digit is replaced by a sign. Please cover these cases, and leave the environment as it was afterwards.

The location test sets XDG_CONFIG_HOME to /srv/config and then to a relative path, and compares what ProgramConfigPath returns each time. That settles the name of the file, but the test never reads anything from there. LoadIdCode takes its path as a default argument that calls ProgramConfigPath, so a call without a path depends on both functions agreeing. I want one test that goes the whole way, from the variable to the seven bytes in the caller's array.

The header of LoadIdCode promises that code is unchanged when the file is absent or the value is malformed. That is stronger than saying the result is the built-in value, and the two only differ when the caller starts from something else. The existing cases probably all start from the built-in code, so a function that reset the array to the default on failure would pass them. The new test therefore starts from 10 32 54 76 98 BA DC, which is neither the built-in value nor the one in the file.

With that start, I walk a single temporary config home through three states. With no file yet, LoadIdCode must return true and leave the array at 10 32 54 76 98 BA DC. With IdCode=0123456789AB, which has 12 digits instead of 14, it must return false and still leave the array alone. With IdCode=0123456789ABCD it must return true and give 01 23 45 67 89 AB CD. The last two steps also prove that the first was looking at the right place: without them, a wrong path would look just like a missing file.

The leak check has a hole that depends on the input. It requires that the error does not contain 0123456789. For a refused value such as 0123456789AB that is a real check, because the literal is part of the value. For -123456789ABCD it is not: the sign takes the place of the zero, so an error repeating that value in full would still pass. Looking for 123456789 instead catches both, since that run of digits is in each of them. It is also stricter for the first kind, so nothing the old literal caught gets through now. The error is still required to contain the path, and a temporary folder's name is very unlikely to hold those nine digits in a row.

The unset case belongs in the location test. Today an ignored relative value is what leads to the ~/.config fallback there, and the variable being absent is a different condition that the header names explicitly. After wxUnsetEnv, the path must end in /.config/qwj2-loader/qwj2-loader.conf, just as it does for the relative value.

Two tests now change the variable, and the present code saves and restores it by hand at the start and end of the body. I could copy those lines into the new test, but a small object whose destructor restores the variable is shorter at each use and also works if a body is left early, for example by an exception from the filesystem call. It keeps the distinction the current code makes between a variable that had a value and one that was not set. Its one subtlety is member order: saved has to be declared before had, because the initialiser of had writes into saved, so I say so in a comment.

In the new test, the folder qwj2-loader has to exist before the file can be written, because TempDir only creates its own top folder and its Write just opens a stream. I create it with std::filesystem, which TempDir already exposes through its path member. I also reuse one error string across the three calls without checking that it is empty after a success, because the header does not say whether an earlier text is cleared.

All of this stays within the tests, and every expectation comes from the header's own wording, so the program as it stands should meet them. If the test without a path fails, the step it fails at tells whether the location, the refusal or the parsing is wrong.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts XDG_CONFIG_HOME back as it was when a test that changes it ends.
+class SavedConfigHome
+{
+public:
+    SavedConfigHome() : had(wxGetEnv("XDG_CONFIG_HOME", &saved)) {}
+    ~SavedConfigHome()
+    {
+        if (had)
+            wxSetEnv("XDG_CONFIG_HOME", saved);
+        else
+            wxUnsetEnv("XDG_CONFIG_HOME");
+    }
+
+private:
+    wxString saved; // declared before had, whose initialiser fills it
+    bool had;
+};
 
 TEST(ProgramConfig, TheIdCodeComesFromTheFileOrStaysBuiltIn)
 {
@@ -44,7 +62,7 @@
         if (!c.ok)
         {
             EXPECT_TRUE(error.Contains(path)) << error;
-            EXPECT_FALSE(error.Contains("0123456789")) << error; // the value is never repeated
+            EXPECT_FALSE(error.Contains("123456789")) << error; // the value is never repeated, nor one with a sign
         }
     }
     EXPECT_EQ(CUpgradeSetup().idCode, builtIn);
@@ -52,17 +70,34 @@
 
 TEST(ProgramConfig, TheFileLivesUnderTheXdgConfigHome)
 {
-    wxString saved;
-    const bool had = wxGetEnv("XDG_CONFIG_HOME", &saved);
+    const SavedConfigHome restore;
     wxSetEnv("XDG_CONFIG_HOME", "/srv/config");
     EXPECT_EQ(ProgramConfigPath(), "/srv/config/qwj2-loader/qwj2-loader.conf");
     wxSetEnv("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_TRUE(ProgramConfigPath().EndsWith("/.config/qwj2-loader/qwj2-loader.conf"));
     EXPECT_TRUE(ProgramConfigPath().StartsWith("/"));
-    if (had)
-        wxSetEnv("XDG_CONFIG_HOME", saved);
-    else
-        wxUnsetEnv("XDG_CONFIG_HOME");
+    wxUnsetEnv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(ProgramConfigPath().EndsWith("/.config/qwj2-loader/qwj2-loader.conf"));
+}
+
+TEST(ProgramConfig, WithoutAPathTheProgramsOwnFileIsRead)
+{
+    const SavedConfigHome restore;
+    const TempDir dir;
+    wxSetEnv("XDG_CONFIG_HOME", wxString(dir.path.string()));
+    std::filesystem::create_directory(dir.path / "qwj2-loader");
+    const std::string name = "qwj2-loader/qwj2-loader.conf";
+    const renesas::IdCode before = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC}; // not the built-in value
+    renesas::IdCode code = before;
+    wxString error;
+    EXPECT_TRUE(LoadIdCode(code, &error)) << error; // no file yet
+    EXPECT_EQ(code, before);
+    dir.Write(name, "[Renesas]\nIdCode=0123456789AB\n");
+    EXPECT_FALSE(LoadIdCode(code, &error));
+    EXPECT_EQ(code, before);
+    dir.Write(name, "[Renesas]\nIdCode=0123456789ABCD\n");
+    EXPECT_TRUE(LoadIdCode(code, &error)) << error;
+    EXPECT_EQ(code, (renesas::IdCode{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}));
 }
 
 } // namespace
